A core or core_sweep run of the cold bench reports one total time and one gap_ms. When a figure gets worse, nothing says which phase of the triangulation grew, or where the longest wait fell. gap_ms also ignores the core's KeepAlive reports, so it can overstate how long the progress bar stands still.

For these two sides, the printed line should also give wall time, CPU time and page faults per phase, the place of the longest wait, and the longest time the bar did not move. Existing figures keep their meaning and order. The usage message should mention both sides.

The core sides hand BuildTriangulation a progress object called Quiet, which is the only thing that observes the core while it works. Its SendPhase receives the phase code and throws it away, and its SendEvents does the same with the percentage. Both only call Tick, which keeps the largest distance between two calls. So the information needed to say where the time goes already reaches the bench, but it is dropped at the door.

The result is one number, gap_ms, next to the totals. If it rises from one build to the next, I cannot tell whether the wait sits in the sweep, in the saving of triangles or before the first phase. The same holds for ms and cpu_ms, which cover the whole call. To find the phase, I would have to reach for a profiler, although the core names its phases itself.

There is a second weakness in Quiet. The TriangulationProgress interface has a third member, KeepAlive, which exists to keep the bar alive through a long stretch and does nothing by default. Quiet does not override it, so those reports vanish. Its comment claims that a user sees nothing move for the time it measures, and that is wrong whenever the core calls KeepAlive during the wait.

I do not want to repair this by counting KeepAlive in gap_ms. That would silently change the meaning of a figure that may be compared with older runs, and gap_ms is useful as it is: KeepAlive does not read Esc, so the present figure is close to how long a cancel may have to wait. The honest answer is two figures: gap_ms as today, and still_ms, which ends its wait at a KeepAlive as well.

I replace Quiet with a class, CoreReports, that holds one row per phase and two waits. A row sums wall time, process CPU time and minor faults between one phase report and the next. Those are the quantities the bench already prints for the whole run, and the reason for showing CPU time beside wall time on a shared machine applies to a phase just as much. The readings come from CpuMs and MinorFaults, the functions that main uses for its totals.

The observer runs inside the timed part, so its own cost matters. The bench states that whatever the timed part touches first, it pays for, and a growing vector of strings would add allocations to the very figures being measured. I therefore keep the rows in a fixed array inside the object, with the name copied into a 32-character field. CPU time and faults are read only when the observer is built, when a phase is reported or when the core returns, while an ordinary percentage report still costs one clock reading, as it does now.

Copying the name is deliberate. SendPhase takes a const char*, and the interface does not promise that the pointer stays valid after the call. The longest code I know of, REMOVING_EXTERNAL_HULL, has 22 characters and fits easily. A longer one is cut to 31 characters, and the comparison looks at the same 31, so it still finds its own row when it is sent again.

A phase may be announced more than once. I add the second stretch to the existing row, so the list stays short and each name appears once, in the order of first appearance. The time before any phase report needs a home too, so row 0 is called start. The array has 16 rows, and the reference triangulator sends seven distinct codes, so there is room to spare. If the table ever fills up, a new code simply counts in the row that is current, and the sum over the rows still covers the whole call.

For the waits, the place that matters is where the wait began, because that is the last thing the user saw. Each Wait keeps the place of its latest report and, when a longer distance turns up, copies that place as the origin. A place is a time, a row and a percentage. SendPhase sets the percentage back to 0, since the last value of the previous phase would mislead next to the new name. On equal waits the first one stays, because the comparison is strict.

Take a run where SendPhase("START_TRIANGULATION") comes 2 ms after the observer is built, KeepAlive(10) at 42 ms, KeepAlive(20) at 92 ms, SendEvents(30, true) at 122 ms, and the core returns at 130 ms. Today the waits seen are 2, 120 and 8 ms, so the line ends with gap_ms=120.0 and nothing more. With the new class it still says gap_ms=120.0, followed by gap_at=START_TRIANGULATION@0, still_ms=50.0 and still_at=START_TRIANGULATION@10. The wall times of the rows are 2 ms for start and 128 ms for START_TRIANGULATION.

If a run sends SAVING_TRIANGLES, then IDLE, then SAVING_TRIANGLES again, with stretches of 5, 1 and 3 ms, the present code shows none of that. The new one prints a single SAVING_TRIANGLES row of 8 ms and an IDLE row of 1 ms. An input on which the core returns before any phase report gives the start row alone, which is a correct statement of what happened.

The printed line is probably read by triangulator_bench, which runs this program once per case and side. I keep every present field where it is, leave gap_ms directly after cpu_ms with one decimal, and append the new fields behind it. The ours and cgal sides print the same line as before. In main the gap_ms variable with its -1 marker gives way to a string that stays empty for those sides. It is filled only after the totals are taken, so that formatting the text does not enter them.

Two things around the code have to follow. The comment at the top describes the output format, so it must explain the new fields. The usage message lists only ours and cgal, so anyone looking for the phase figures would not learn that core and core_sweep exist. I give the message one line per form of call and move the case names to a line of their own.

A check should pin the reckoning with a scripted series of reports: gap_ms must be the same with and without KeepAlive calls, still_ms must never exceed it, a repeated code must give one row, and the wall times of the rows must add up to roughly ms. CPU time in a row may well exceed its wall time, because the core can use several threads. One assumption remains to be checked: KeepAlive must arrive on the same thread as the other reports, because the observer takes no lock, just as Quiet takes none.

@@ -5,7 +5,8 @@
 //
 // core runs the triangulator's core on the case's points (no constraints) into a mesh,
 // core_sweep the same without the tie rule (ties left as the insertion decided them):
-// the pair measures what the rule costs.
+// the pair measures what the rule costs. Their line also says what each phase of the core
+// took and where its longest waits began.
 //   mdv_cold_bench ours|cgal csv=FILE 0 [mesh file]
 //
 // csv=FILE reads the points of a survey file of "name;x;y;z" lines (the file the program
@@ -18,8 +19,15 @@
 //
 //   ms=<wall> maxrss_kb=<peak RSS (VmHWM)> rss_before_kb=<RSS with the input built>
 //   minflt=<minor page faults of the timed part> triangles=<count> code=<result>
-//   cpu_ms=<process CPU time of the timed part> [gap_ms=<core: the longest wait between
-//   two progress reports>]
+//   cpu_ms=<process CPU time of the timed part>
+//
+// and on the same line for core and core_sweep:
+//
+//   gap_ms=<the longest wait between two reports of a phase or a percentage>
+//   gap_at=<PHASE@percent, the report that wait began at>
+//   still_ms=<the longest wait with KeepAlive counted as a report too: the bar stood still>
+//   still_at=<PHASE@percent, the same for it>
+//   phases=<PHASE:wall ms/CPU ms/minor faults, ...; "start": before the first phase>
 //
 // The CPU time stands beside the wall time because the machine is shared: under
 // load the wall time counts the turns of other processes too, the CPU time only
@@ -29,14 +37,19 @@
 // a change meant only for speed can be checked byte for byte against the result
 // before it.
 //
-// No allocator tuning: whatever the timed part touches first, it pays for.
+// No allocator tuning: whatever the timed part touches first, it pays for. The figures
+// of the core's phases are kept in a fixed table, so that they add no allocation to it.
 // triangulator_bench runs it once per case and side.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -105,20 +118,124 @@
   mdv::terrain::TriangleMesh& mesh_;
 };
 
-// Keeps the longest wait between two reports: a user sees nothing move for that long.
-struct Quiet final : mdv::terrain::TriangulationProgress {
-  void SendPhase(const char*) override { Tick(); }
-  bool SendEvents(std::int32_t, bool) override {
-    Tick();
+// Follows the core through its reports: what each phase takes, the longest wait between
+// two reports of a phase or a percentage, and the longest with KeepAlive counted too
+// (a user sees nothing move for that long).
+class CoreReports final : public mdv::terrain::TriangulationProgress {
+ public:
+  CoreReports() { std::snprintf(rows_[0].name, sizeof rows_[0].name, "start"); }
+
+  void SendPhase(const char* code) override {
+    CloseRow();
+    row_ = RowOf(code);
+    percent_ = 0;
+    EndWaits();
+  }
+  bool SendEvents(std::int32_t percent, bool) override {
+    percent_ = percent;
+    EndWaits();
     return false;
   }
-  void Tick() {
-    const auto now = std::chrono::steady_clock::now();
-    gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  double gap_ms = 0;
+  void KeepAlive(std::int32_t percent) override {
+    percent_ = percent;
+    still_.End(Here());
+  }
+  // The core has returned: ends the last phase and both waits.
+  void Finish() {
+    CloseRow();
+    EndWaits();
+  }
+
+  // The figures as they end the printed line.
+  std::string Text() const {
+    std::string text = WaitText("gap", gap_) + WaitText("still", still_) + " phases=";
+    for (std::size_t k = 0; k < row_count_; ++k) {
+      const Row& r = rows_[k];
+      char figures[128];
+      std::snprintf(figures, sizeof figures, "%s%s:%.3f/%.3f/%ld", k > 0 ? "," : "", r.name, r.ms,
+                    r.cpu_ms, r.faults);
+      text += figures;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // What one phase took, summed when it is reported again.
+  struct Row {
+    char name[32] = {};
+    double ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;
+  };
+  // A report: when it came, in which phase and at what percentage.
+  struct Place {
+    Clock::time_point time = Clock::now();
+    std::size_t row = 0;
+    std::int32_t percent = 0;
+  };
+  struct Wait {
+    Place last;  // the latest report
+    Place from;  // the report the longest wait began at
+    double ms = 0;
+    void End(const Place& here) {
+      const double waited = Ms(here.time - last.time);
+      if (waited > ms) {
+        ms = waited;
+        from = last;
+      }
+      last = here;
+    }
+  };
+
+  Place Here() const { return Place{Clock::now(), row_, percent_}; }
+  void EndWaits() {
+    const Place here = Here();
+    gap_.End(here);
+    still_.End(here);
+  }
+  // The work since the last phase report goes to the present row.
+  void CloseRow() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = mdv::bench::CpuMs();
+    const long faults = mdv::bench::MinorFaults();
+    Row& r = rows_[row_];
+    r.ms += Ms(now - since_);
+    r.cpu_ms += cpu - cpu_since_;
+    r.faults += faults - faults_since_;
+    since_ = now;
+    cpu_since_ = cpu;
+    faults_since_ = faults;
+  }
+  // The row of a phase, made at its first report; with the table full, the present row.
+  std::size_t RowOf(const char* code) {
+    for (std::size_t k = 0; k < row_count_; ++k) {
+      if (std::strncmp(rows_[k].name, code, sizeof rows_[k].name - 1) == 0) return k;
+    }
+    if (row_count_ == rows_.size()) return row_;
+    std::snprintf(rows_[row_count_].name, sizeof rows_[row_count_].name, "%s", code);
+    return row_count_++;
+  }
+  std::string WaitText(const char* key, const Wait& w) const {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s_ms=%.1f %s_at=%s@%d", key, w.ms, key,
+                  rows_[w.from.row].name, static_cast<int>(w.from.percent));
+    return text;
+  }
+
+  std::array<Row, 16> rows_;
+  std::size_t row_count_ = 1;
+  std::size_t row_ = 0;  // the present phase
+  std::int32_t percent_ = 0;
+  Wait gap_;
+  Wait still_;
+  // The readings at the last phase report.
+  long faults_since_ = mdv::bench::MinorFaults();
+  double cpu_since_ = mdv::bench::CpuMs();
+  Clock::time_point since_ = Clock::now();
 };
 
 }  // namespace
@@ -126,7 +243,12 @@
 int main(int argc, char** argv) {
   using namespace mdv;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s ours|cgal uniform|grid|survey|ring|ring_free|steps|steps_free|circle|disk|rows|turned|turned_far|circles|csv=FILE N [mesh file]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ours|cgal CASE N [mesh file]\n"
+                 "       %s core|core_sweep CASE N\n"
+                 "CASE: uniform|grid|survey|ring|ring_free|steps|steps_free|circle|disk|rows|"
+                 "turned|turned_far|circles|csv=FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string side = argv[1];
@@ -140,7 +262,8 @@
     return 2;
   }
 
-  double ms = 0, cpu_ms = 0, gap_ms = -1;  // gap_ms: the longest wait between reports (core only)
+  double ms = 0, cpu_ms = 0;
+  std::string core_figures;  // the waits and phases (core only, else empty)
   long triangles = 0, code = 0, rss_before = 0, faults = 0;
   if (side == "ours") {
     auto points = std::make_shared<terrain::PointList>();
@@ -177,14 +300,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     terrain::TriangleMesh mesh;
     MeshSink sink(mesh);
-    Quiet quiet;
-    code = terrain::BuildTriangulation(setup, quiet, sink).code;
-    quiet.Tick();
-    gap_ms = quiet.gap_ms;
+    CoreReports reports;
+    code = terrain::BuildTriangulation(setup, reports, sink).code;
+    reports.Finish();
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpu_ms = bench::CpuMs() - c0;
     faults = bench::MinorFaults() - f0;
     triangles = mesh.TriangleCount();
+    core_figures = reports.Text();
   } else {
     if (!bench::HaveCgal()) {
       std::fprintf(stderr, "built without CGAL\n");
@@ -203,7 +326,6 @@
   }
   std::printf("ms=%.3f maxrss_kb=%ld rss_before_kb=%ld minflt=%ld triangles=%ld code=%ld cpu_ms=%.3f", ms,
               mdv::bench::MaxRssKb(), rss_before, faults, triangles, code, cpu_ms);
-  if (gap_ms >= 0) std::printf(" gap_ms=%.1f", gap_ms);
-  std::printf("\n");
+  std::printf("%s\n", core_figures.c_str());
   return 0;
 }
